Text is always blended by the widest vector path that the machine offers, and there is no way to make a running program use a narrower one. On an AVX2 machine, nobody can compare speed or output under SSE2 or scalar blending without changing code. Let the environment variable GDI_BLEND_PATH, set to scalar, sse2 or avx2, name the widest path that FastestBlendPath may choose. If the machine or the build lacks the named path, the next narrower available one is used. An unset or empty variable changes nothing. An unknown name is reported on standard error and otherwise ignored.

FastestBlendPath decides today from the hardware and the build alone. It takes BlendPath::Avx2 if HasBlendPath accepts it, otherwise BlendPath::Sse2, otherwise BlendPath::Scalar, and it keeps the answer in a function-local static. The text drawing code asks it for the path and hands the answer to BlendGlyph, so whatever it returns is what a running program draws with.

BlendGlyph does take the path as an argument, so a unit test can exercise each path directly. A whole program cannot do the same. On a processor with AVX2, an x86-64 build always draws its text by BlendAvx2, and neither the SSE2 loop nor the scalar one is reachable without changing a caller. That gets in the way when I want to time the narrower paths on real text, or to find out whether an odd pixel comes from one vector path.

An environment variable fits this need. It requires no new declaration, so callers keep compiling as they are, and it can be set for a single run of a program that is already built. A setter function would have to be declared in the header and called by each program that wants it, which defeats the purpose of trying a finished program. A build option would mean one build per path.

I want the variable to be an upper limit and not an exact demand. If someone sets avx2 on a processor without it, running BlendAvx2 would be an illegal instruction, so an exact demand needs a fallback rule anyway. A limit supplies that rule by itself: the choice is the widest available path that is no wider than the named one. The scalar path is always available, so there is always an answer.

A limit needs three facts about each path: its name, its place in the order from narrow to wide, and whether it can run here. At present the order exists only as the nesting of a conditional expression in FastestBlendPath, availability sits in the switch of HasBlendPath, and the functions sit in a second switch in BlendGlyph. Adding the names as a third switch would leave several lists that have to agree, each with its own preprocessor conditions. I prefer one PathEntry per path, defined beside the path's own code, and one array kPaths that puts the entries in order.

The entry has to exist even where the build lacks the path. If sse2 were simply absent from the table on a machine of another architecture, the value sse2 would be reported as unknown there, although it is a perfectly good name. So the #else branches define the entry with its name and with null pointers for the availability check and the blend function. HasBlendPath tests the blend pointer before it calls runs_here, so the null check function is never called.

The new FastestBlendPath walks kPaths from scalar upwards, remembers the last entry that HasBlendPath accepts, and stops after the entry that the variable names. Without a limit the walk reaches the end of the array. The last accepted path is then Avx2 if it is available, otherwise Sse2, otherwise Scalar, which is exactly what the conditional expression yields now.

Take an x86-64 build on a processor with AVX2 and the variable set to sse2. The present lines never look at the environment and return BlendPath::Avx2. Under the new lines the walk accepts scalar, then accepts sse2, sees that this is the limit and stops, so the result is BlendPath::Sse2. With the variable set to scalar it stops at the first entry and returns BlendPath::Scalar.

Now take the same build on a processor without AVX2, with the variable set to avx2. The walk accepts scalar and sse2, HasBlendPath refuses avx2 because HasAvx2 returns false, and the limit is reached at that same entry. The result is BlendPath::Sse2, which is also what the present lines give on that processor. The variable can therefore never select a path that the machine cannot run.

A misspelt value needs some care. If SSE2 in capitals were silently ignored, somebody would time the AVX2 path and believe that the figure belongs to SSE2. The comparison is exact, so I write one line to standard error that quotes the value and says that the choice is not limited, and then I go on as if the variable were unset. An empty value counts as unset without a message, because shells commonly produce one when somebody means to clear a variable.

The variable is read inside the initialiser of the same function-local static that holds the answer today. That keeps the cost of a text call as it is, makes the message appear at most once, and means that the choice cannot change halfway through a run. It also means that setting the variable after the first text call has no effect, which the comment at the definition says.

HasBlendPath should stay unaffected by the variable. Its question is whether the build and the machine can blend by a path, and the tests use it to decide which paths to run. If the limit applied there, a variable left over in a developer's shell would quietly skip the tests of the wider paths. The header describes FastestBlendPath as the widest path that HasBlendPath accepts, and that remains literally true only while no limit is set, so its wording deserves a follow-up.

BlendGlyph can look its function up through the same entries. Its switch has a default case today, so a path that the build lacks is blended by BlendScalar, and I keep that by falling back to BlendScalar when the entry has no function. The lookup compares at most three values per glyph, which should be negligible beside the blending itself. The top byte of the colour is still cleared before any path sees it. The __builtin_cpu_init call also has to come before the AVX2 check as it does now, so it moves into HasAvx2 along with its comment. The entries are constexpr, so a call made before other static objects are constructed still finds them complete.

A test should pin down that with the variable unset the result is the widest path that HasBlendPath accepts, and that scalar gives BlendPath::Scalar on any machine. For sse2 the expectation is Sse2 where HasBlendPath accepts it and Scalar elsewhere, while an unknown name should give the same answer as no variable at all. Since the answer is kept for the life of the process, each value needs a process of its own. The pixel comparisons that already run per path need no new expectations, because the blending arithmetic does not change.

@@ -1,12 +1,15 @@
 #include "gdi32/blend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// The AVX2 path is compiled for its own functions alone and taken when the processor has it.
+// The AVX2 path is compiled for its own functions alone and taken when the processor has it and
+// GDI_BLEND_PATH (see FastestBlendPath) does not limit the choice to a narrower one.
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PELMORA_BLEND_AVX2 1
 #include <immintrin.h>
@@ -38,6 +41,24 @@
     int wide_end = 0;
 };
 
+// Blends the glyph inside the placement's box; the colour's top byte is clear.
+using BlendFunction = void (*)(Surface& s, const Glyph& g, const Placement& p, uint32_t color);
+
+// What is known of a path: the name that GDI_BLEND_PATH gives it, whether this machine can run
+// it, and its function. A path that this build lacks has its name and two null pointers, since
+// the variable may name it all the same.
+struct PathEntry {
+    BlendPath path;
+    const char* name;
+    bool (*runs_here)();
+    BlendFunction blend;
+};
+
+// For a path that runs wherever the build does.
+bool RunsAnywhere() {
+    return true;
+}
+
 Placement Place(const Surface& s, const Glyph& g, int pen_x, int baseline, const Box& clip) {
     Placement p;
     p.ox = pen_x + g.left;
@@ -69,6 +90,8 @@
     for (int y = p.box.top; y < p.box.bottom; ++y)
         BlendRun(SurfaceRow(s, y), CoverageRow(g, p, y), p.box.left, p.box.right, color);
 }
+
+constexpr PathEntry kScalar{BlendPath::Scalar, "scalar", RunsAnywhere, BlendScalar};
 
 // The vector paths blend every block of pixels, covered or not: an uncovered pixel comes back
 // as it was (top byte and all) and a fully covered one as the colour, so testing for either
@@ -122,9 +145,18 @@
         BlendRun(row, cov, x, p.box.right, color);
     }
 }
+
+constexpr PathEntry kSse2{BlendPath::Sse2, "sse2", RunsAnywhere, BlendSse2};
+#else
+constexpr PathEntry kSse2{BlendPath::Sse2, "sse2", nullptr, nullptr};
 #endif
 
 #if defined(PELMORA_BLEND_AVX2)
+bool HasAvx2() {
+    __builtin_cpu_init(); // in case of a call before the run-time's own constructors
+    return __builtin_cpu_supports("avx2");
+}
+
 // Eight pixels at a time, by the arithmetic of Quads in 256-bit registers; a row's last four
 // go by Quads. Each 128-bit half holds four pixels, unpacked and packed again within the half.
 __attribute__((target("avx2"))) void BlendAvx2(Surface& s, const Glyph& g, const Placement& p,
@@ -170,35 +202,58 @@
         BlendRun(row, cov, x, p.box.right, color);
     }
 }
-#endif
+
+constexpr PathEntry kAvx2{BlendPath::Avx2, "avx2", HasAvx2, BlendAvx2};
+#else
+constexpr PathEntry kAvx2{BlendPath::Avx2, "avx2", nullptr, nullptr};
+#endif
+
+// Every path, narrowest first: FastestBlendPath rests on the order.
+constexpr PathEntry kPaths[] = {kScalar, kSse2, kAvx2};
+
+const PathEntry* FindEntry(BlendPath path) {
+    for (const PathEntry& entry : kPaths) {
+        if (entry.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that GDI_BLEND_PATH names, or null for no limit: the variable is unset or empty, or
+// it names no path, which is said on standard error so that a misspelt name is noticed.
+const PathEntry* LimitFromEnvironment() {
+    const char* name = std::getenv("GDI_BLEND_PATH");
+    if (!name || !*name)
+        return nullptr;
+    for (const PathEntry& entry : kPaths) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    std::fprintf(stderr, "GDI_BLEND_PATH: unknown path \"%s\", the choice is not limited\n", name);
+    return nullptr;
+}
 
 } // namespace
 
 bool HasBlendPath(BlendPath path) {
-    switch (path) {
-    case BlendPath::Scalar:
-        return true;
-    case BlendPath::Sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case BlendPath::Avx2:
-#if defined(PELMORA_BLEND_AVX2)
-        __builtin_cpu_init(); // in case of a call before the run-time's own constructors
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
-    return false;
-}
-
+    const PathEntry* entry = FindEntry(path);
+    return entry && entry->blend && entry->runs_here();
+}
+
+// The environment variable GDI_BLEND_PATH (scalar, sse2 or avx2) limits the choice to the path
+// it names and the narrower ones. It is read at the first call; a later change has no effect.
 BlendPath FastestBlendPath() {
-    static const BlendPath fastest = HasBlendPath(BlendPath::Avx2)   ? BlendPath::Avx2
-                                     : HasBlendPath(BlendPath::Sse2) ? BlendPath::Sse2
-                                                                     : BlendPath::Scalar;
+    static const BlendPath fastest = [] {
+        const PathEntry* limit = LimitFromEnvironment();
+        BlendPath widest = BlendPath::Scalar;
+        for (const PathEntry& entry : kPaths) {
+            if (HasBlendPath(entry.path))
+                widest = entry.path;
+            if (&entry == limit)
+                break;
+        }
+        return widest;
+    }();
     return fastest;
 }
 
@@ -208,21 +263,10 @@
     if (p.box.Empty())
         return;
     color &= 0x00FFFFFF;
-    switch (path) {
-#if defined(PELMORA_BLEND_AVX2)
-    case BlendPath::Avx2:
-        BlendAvx2(s, g, p, color);
-        return;
-#endif
-#if defined(__SSE2__)
-    case BlendPath::Sse2:
-        BlendSse2(s, g, p, color);
-        return;
-#endif
-    default:
-        BlendScalar(s, g, p, color);
-        return;
-    }
+    // The scalar path stands in for one that this build lacks.
+    const PathEntry* entry = FindEntry(path);
+    const BlendFunction blend = entry && entry->blend ? entry->blend : BlendScalar;
+    blend(s, g, p, color);
 }
 
 } // namespace platform::gdi
